The DC and object calls repeat the same small rules by hand. Pen, brush, text and background colours each spell out their own 24-bit mask. The text and background attribute calls each write their own DC check and failure value. Every new handle gets a cast that the compiler cannot check against the object behind it, so an HBRUSH could be returned for a pen unnoticed. Rework the file so that each of these rules is stated once and a mismatched handle type does not compile. Callers must notice nothing: results, previous values, last-error codes and the order of checks stay the same.

The functions here are short, but they are mostly copies of one another. SetTextColor and SetBkColor differ in a single member name, and so do GetTextColor and GetBkColor. GetBkMode has the same form as the colour getters, with 0 as its failure value instead of CLR_INVALID. Nothing is broken today. The weakness is that the rules behind these calls exist only as repeated text, so a change to one copy can easily miss another.

Four rules are repeated. A stored colour keeps only its low 24 bits, which is written as a mask in CreatePen, CreateSolidBrush, SetTextColor and SetBkColor. A refused argument sets ERROR_INVALID_PARAMETER and returns the call's failure value. An attribute call on a bad DC returns a fixed failure value. A new object goes through Register, and the result is cast to a handle type.

The last rule is the one that can hide a real mistake. Register takes a unique_ptr to the GdiObject base and returns void*, so static_cast<HBRUSH>(Register(std::move(pen))) compiles without complaint. The caller would then hold an HBRUSH whose object is a Pen, and the error would surface only later, when some other call checks the object's kind. The compiler knows the object's type at the point of registration, so it can choose the handle type itself.

For that I want three overloads of one function, RegisterHandle, taking unique_ptr<Dc>, unique_ptr<Pen> and unique_ptr<Brush> and returning HDC, HPEN and HBRUSH. A template with the handle type as an explicit argument would be shorter, but RegisterHandle<HBRUSH>(std::move(pen)) would still compile, which only moves the unchecked cast to another place. With overloads the pairing is written once per kind, and a return statement with the wrong handle type becomes a compile error. unique_ptr<Pen> does not convert to unique_ptr<Dc> or unique_ptr<Brush>, so the overloads cannot be ambiguous.

For the attributes, a pointer to member fits well. GetAttribute and SetAttribute take the HDC, a member such as &Dc::text_color, and the value to return when the lookup fails. The template parameter is deduced from the member, the new value and the failure value together, so all of them must have the same type. CLR_INVALID is a COLORREF like the colour members, and bk_mode is an int like the literal 0, so deduction succeeds without explicit arguments. A macro could generate the functions too, but it would hide their definitions from a search and give worse compiler messages.

The failure value has to be a parameter and not a default. The colour calls return CLR_INVALID, which is 0xFFFFFFFF, while GetBkMode returns 0. If the helper returned T{} instead, GetTextColor on a stale handle would return 0, and that is also the valid colour black. Passing the value keeps this difference visible in each public function.

The setter returns the previous value, which std::exchange expresses directly: it stores the new value and returns the old one. Take a DC whose text_color is 0x00000000 and a call to SetTextColor with 0xFF0000FF. The present lines save 0x00000000, store 0xFF0000FF & 0x00FFFFFF, which is 0x000000FF, and return 0x00000000. In the new form ColorBits produces the same 0x000000FF, and std::exchange stores it and returns the same 0x00000000. A GetTextColor that follows gives 0x000000FF in both forms.

The mask also deserves a comment in one place, because it has a consequence that is easy to miss. Since the top byte of a stored colour is always 0, no stored colour can equal CLR_INVALID, so the failure value of the getters is unambiguous. Today only CreatePen explains the mask, by means of its 0xFF0000FF example. That explanation belongs beside ColorBits, where it covers the brush and the two DC colours as well.

SetBkMode is the exception, and I do not want to force it into SetAttribute. It looks up the DC first and checks the mode second. If I checked the mode and then called SetAttribute, a call with a null DC and mode 7 would report ERROR_INVALID_PARAMETER, whereas today LookupDc fails first and leaves ERROR_INVALID_HANDLE. Calling LookupDc before the check and letting SetAttribute look the handle up again would keep the code right, but at the price of a second lookup. So SetBkMode keeps its own lookup and shares only the refusal and the exchange, and a comment records why the order matters.

With a live DC and mode 7, both forms return 0, set ERROR_INVALID_PARAMETER and leave bk_mode unchanged. With a DC in OPAQUE mode and a request for TRANSPARENT, both store 1 and return 2. The return value 0 alone therefore does not tell a bad DC from a bad mode. Only the last error does, which is one more reason to leave the order of the checks alone.

The refusal helper, InvalidParameter, sets the last error and returns its argument. In CreateDCForPixels and CreatePen the argument is nullptr, so the template returns std::nullptr_t, which converts to HDC and HPEN. In SetBkMode and GetDeviceCaps the argument is 0. The conditions in front of these refusals stay exactly as they are: a pen width of 1024 is still accepted and 1025 still refused, and a pitch that is not a multiple of 4 still fails.

All the helpers belong in an unnamed namespace at the top, because they serve only this source and no header has to declare them. The code inside namespace platform reaches them through ordinary lookup in the enclosing global scope. I include <utility> explicitly, since std::exchange lives there and std::move is already in use. The public signatures do not move, so the window, control and tool code that creates pens, brushes and DCs needs no change.

The tests should pin down what a slip in the shared code would break everywhere at once. The object tests already expect SetBkColor to return white and GetBkColor to return the new colour. Useful company for them would be a colour with a non-zero top byte passed through each of the two DC setters, a deleted DC passed to each getter with its own failure value expected, and SetBkMode with a null DC and a bad mode expecting ERROR_INVALID_HANDLE. The pairing of handle and object needs no runtime test, because the compiler enforces it.

@@ -1,17 +1,53 @@
 // Drawing contexts: memory DCs, DCs over foreign pixel memory, pens, brushes and the DC's text
 // and background attributes.
 #include <cstdlib>
+#include <utility>
 
 #include "platform/gfx/gdi_object.h"
 
 using namespace platform::gfx;
+
+namespace {
+
+// Only the low 24 bits (0x00BBGGRR) of a colour are stored, so 0xFF0000FF is kept as 0x000000FF and
+// no stored colour equals CLR_INVALID.
+constexpr COLORREF ColorBits(COLORREF color) { return color & 0x00FFFFFFu; }
+
+// Register returns a void*. These overloads tie each kind of object to its handle type, so a pen
+// cannot be returned as an HBRUSH.
+HDC RegisterHandle(std::unique_ptr<Dc> dc) { return static_cast<HDC>(Register(std::move(dc))); }
+HPEN RegisterHandle(std::unique_ptr<Pen> pen) { return static_cast<HPEN>(Register(std::move(pen))); }
+HBRUSH RegisterHandle(std::unique_ptr<Brush> brush) { return static_cast<HBRUSH>(Register(std::move(brush))); }
+
+// Refuses an argument: sets ERROR_INVALID_PARAMETER and returns the call's failure value.
+template <class T>
+T InvalidParameter(T failed) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return failed;
+}
+
+// An attribute of a live DC. For a bad DC the result is failed, with LookupDc's last error.
+template <class T>
+T GetAttribute(HDC hdc, T Dc::*attribute, T failed) {
+    const Dc* dc = LookupDc(hdc);
+    return dc ? dc->*attribute : failed;
+}
+
+// Stores value and returns the previous one. A bad DC gives failed, as in GetAttribute.
+template <class T>
+T SetAttribute(HDC hdc, T Dc::*attribute, T value, T failed) {
+    Dc* dc = LookupDc(hdc);
+    return dc ? std::exchange(dc->*attribute, value) : failed;
+}
+
+}  // namespace
 
 // A non-null hdc must be a live DC, but nothing else is taken from it. Register gives the new DC
 // the stock 1×1 bitmap, the black pen, the white brush and the system font, so its Target stays
 // empty until a real bitmap is selected.
 HDC CreateCompatibleDC(HDC hdc) {
     if (hdc && !LookupDc(hdc)) return nullptr;
-    return static_cast<HDC>(Register(std::make_unique<Dc>()));
+    return RegisterHandle(std::make_unique<Dc>());
 }
 
 // DeleteDcObject releases everything selected into the DC, and that frees any object whose
@@ -26,8 +62,7 @@
     if (!pixels || width <= 0 || height <= 0 || width > gfx::kMaxBitmapSide || height > gfx::kMaxBitmapSide ||
         std::abs(static_cast<std::int64_t>(pitch_bytes)) < static_cast<std::int64_t>(width) * 4 ||
         pitch_bytes % 4 != 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
+        return InvalidParameter(nullptr);
     }
     auto dc = std::make_unique<Dc>();
     // The DC owns the wrapped bitmap, but it is never registered, so it has no handle. Register
@@ -38,73 +73,50 @@
     dc->wrapped->surface.pitch = pitch_bytes;
     dc->wrapped->surface.width = width;
     dc->wrapped->surface.height = height;
-    return static_cast<HDC>(Register(std::move(dc)));
+    return RegisterHandle(std::move(dc));
 }
 
 }  // namespace platform
 
 HPEN CreatePen(int style, int width, COLORREF color) {
     if ((style != PS_SOLID && style != PS_NULL) || width < 0 || width > 1024) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
+        return InvalidParameter(nullptr);
     }
     auto pen = std::make_unique<Pen>();
     pen->style = style;
     pen->width = width == 0 ? 1 : width;  // width 0 is the one-pixel pen
-    // Only the low 24 bits (0x00BBGGRR) are kept, so 0xFF0000FF is stored as 0x000000FF.
-    pen->color = color & 0x00FFFFFFu;
-    return static_cast<HPEN>(Register(std::move(pen)));
+    pen->color = ColorBits(color);
+    return RegisterHandle(std::move(pen));
 }
 
 HBRUSH CreateSolidBrush(COLORREF color) {
     auto brush = std::make_unique<Brush>();
-    brush->color = color & 0x00FFFFFFu;
-    return static_cast<HBRUSH>(Register(std::move(brush)));
+    brush->color = ColorBits(color);
+    return RegisterHandle(std::move(brush));
 }
 
 COLORREF SetTextColor(HDC hdc, COLORREF color) {
-    Dc* dc = LookupDc(hdc);
-    if (!dc) return CLR_INVALID;
-    const COLORREF previous = dc->text_color;
-    dc->text_color = color & 0x00FFFFFFu;
-    return previous;
+    return SetAttribute(hdc, &Dc::text_color, ColorBits(color), CLR_INVALID);
 }
 
-COLORREF GetTextColor(HDC hdc) {
-    Dc* dc = LookupDc(hdc);
-    return dc ? dc->text_color : CLR_INVALID;
+COLORREF GetTextColor(HDC hdc) { return GetAttribute(hdc, &Dc::text_color, CLR_INVALID); }
+
+COLORREF SetBkColor(HDC hdc, COLORREF color) {
+    return SetAttribute(hdc, &Dc::bk_color, ColorBits(color), CLR_INVALID);
 }
 
-COLORREF SetBkColor(HDC hdc, COLORREF color) {
-    Dc* dc = LookupDc(hdc);
-    if (!dc) return CLR_INVALID;
-    const COLORREF previous = dc->bk_color;
-    dc->bk_color = color & 0x00FFFFFFu;
-    return previous;
-}
-
-COLORREF GetBkColor(HDC hdc) {
-    Dc* dc = LookupDc(hdc);
-    return dc ? dc->bk_color : CLR_INVALID;
-}
+COLORREF GetBkColor(HDC hdc) { return GetAttribute(hdc, &Dc::bk_color, CLR_INVALID); }
 
 int SetBkMode(HDC hdc, int mode) {
+    // The DC is checked before the mode, so when both are bad the last error is ERROR_INVALID_HANDLE.
     Dc* dc = LookupDc(hdc);
     if (!dc) return 0;
     // A bad mode leaves bk_mode unchanged and returns 0, the same result as a bad DC.
-    if (mode != TRANSPARENT && mode != OPAQUE) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    const int previous = dc->bk_mode;
-    dc->bk_mode = mode;
-    return previous;
+    if (mode != TRANSPARENT && mode != OPAQUE) return InvalidParameter(0);
+    return std::exchange(dc->bk_mode, mode);
 }
 
-int GetBkMode(HDC hdc) {
-    Dc* dc = LookupDc(hdc);
-    return dc ? dc->bk_mode : 0;
-}
+int GetBkMode(HDC hdc) { return GetAttribute(hdc, &Dc::bk_mode, 0); }
 
 int GetDeviceCaps(HDC hdc, int index) {
     Dc* dc = LookupDc(hdc);
@@ -119,6 +131,6 @@
         case PLANES: return 1;
         case LOGPIXELSX:
         case LOGPIXELSY: return 96;  // the panel's dots per inch, which font heights assume
-        default: SetLastError(ERROR_INVALID_PARAMETER); return 0;
+        default: return InvalidParameter(0);
     }
 }
